An effect template can set how many particles its burst emits, but the burst always comes at the start of the cycle, so a delayed puff needs code. Add a `burstTime` template field, in seconds into the cycle. It should work before or after `burstCount`, and templates without it should keep bursting at 0.

The `burstCount` setter assigns the whole burst list as `{{0.0f, v, v}}`. The count comes from the template, but the time is a literal zero, and no neighbouring field reaches it. The particle system itself supports more: a `ParticleSystemBurst` has a `time` within 0..duration, next to `minCount` and `maxCount`. The gap is therefore only in the field table, and the simulation does not have to change.

Adding a second setter that writes `time` is not enough. With the present `burstCount` lines, a template that gave `burstTime` first would lose it, because the assignment replaces the burst and puts zero back. In the other order, a naive setter would find no burst to write to if the list were still empty. I want both fields to write into one shared burst through a small helper that resizes the list to one element and returns it. Each setter then touches only its own members, so order does not matter. Packing count and time into a single vector field would avoid the ordering question, but it would be obscure to template authors and would not help existing templates that use `burstCount`.

With `burstCount` 8 alone, the present lines give one burst of time 0 and counts 8 and 8. The new lines give the same on an empty list, because a burst made by `resize` has time 0 by default. With `burstCount` 8 and `burstTime` 0.5, the result is time 0.5 and counts 8 and 8 in either order. `burstTime` alone leaves a burst with both counts 0, which should emit nothing. Like the other setters, the new one does not check its range, so keeping the time within the duration is up to the template author.

One difference remains for a system whose bursts were filled in code before `burstCount` is applied: the first burst's time is now kept instead of being reset to 0. Template fields are probably applied to a freshly made component, so I accept that, but it is worth checking. Tests should pin down both orders, `burstCount` alone staying at time 0, and a delayed burst emitting only once the system's time passes it. The header comment that lists the template fields should mention `burstTime` in a follow-up.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// The single burst that the burst fields share. It is made on first use with time 0 and no
+// particles; any further bursts are dropped.
+ParticleSystemBurst& FieldBurst(ParticleSystem& s) {
+    s.emission.bursts.resize(1);
+    return s.emission.bursts.front();
+}
 
 // A template field stored into the component's system.
 template <class T, class Set>
@@ -77,10 +84,15 @@
          SystemField<float>("rateOverTime", [](PS& s, float v) { s.emission.rateOverTime = v; }),
          SystemField<int32_t>("burstCount",
                               [](PS& s, int32_t v) {
-                                  // Replaces the whole burst list: 8 gives one burst of exactly 8
-                                  // at the start of each cycle.
-                                  s.emission.bursts = {{0.0f, v, v}};
+                                  // Leaves one burst in the list: 8 gives one burst of exactly 8
+                                  // in each cycle. Keeps the time already there, so burstCount
+                                  // and burstTime can be applied in either order.
+                                  ParticleSystemBurst& burst = FieldBurst(s);
+                                  burst.minCount = v;
+                                  burst.maxCount = v;
                               }),
+         // Seconds into each cycle, within 0..duration; without it the burst is at the start.
+         SystemField<float>("burstTime", [](PS& s, float v) { FieldBurst(s).time = v; }),
          SystemField<float>("shapeRadius", [](PS& s, float v) {
              // At 0 or below the sphere is off, and particles start at the emitter's own position
              // and leave along its forward.
